When another program rewrites a settings, language or theme file in place while we are reading it, we can get an empty, cut-off or mixed text and carry on with missing values. If the file's size, times or identity show that it changed during the read, please read it again, a bounded number of times. If a repeat fails, the text already read should still be used.

readEntries calls ReadRegularHostFile once and accepts whatever bytes arrive as long as the result is NO_ERROR. That result says that reading worked, not that the bytes belong to a single state of the file. A file replaced by rename is safe, because the open descriptor still leads to the complete old file. A file rewritten in place is not safe, and ReplaceFileAtomically itself rewrites in place in some cases, for example when a file has several hard links. A read that overlaps such a rewrite succeeds with a text that nobody meant to save.

Take a file that has been at rest and holds "Language=en" and "Color=3", each ended by a line feed, so 20 bytes. Another program truncates it just after we open it and then writes the same lines with "Color=5". Today the read can return an empty byte array with NO_ERROR, so a look-up of Color finds nothing and the program falls back to its default. With readOneState, the state taken at the open has the old times, and StampOfHostPath afterwards reports different ones. The file is therefore read again, and if the writer has finished by then, Color gives 5. If nobody touches the file, the two states are equal and the first bytes are used, as now.

ReadRegularHostFile can already report the state of the file as it was opened, and ChangedSince compares two such states, so no new comparison is needed. I prefer this to comparing with the FileState that readEntries receives, because that state predates the open: a change that was complete before the open would cause a pointless second read. Reading twice every time and comparing the bytes would double the cost for files at rest, whereas this adds only one look at the file's state after a successful read. A chmod during the read also causes a repeat. That is harmless, and the change time alone cannot distinguish it from a rewrite of the same size.

The repeats stop after two, so a file that is written constantly cannot hold up a look-up; the last successful reading is then used. There is no pause between readings, so this does not promise a complete text when a writer stops halfway: if the file stands still between the open and the second look, the partial text is accepted. Two writes within one tick of the file system's clock can also look like one state. If a repeated read fails because the file has been removed or made unreadable, the earlier bytes stay and the result remains NO_ERROR. NoteUnreadable is therefore still reached only when the host path is empty or the first reading fails.

The entries are probably kept under the state taken before the read. If so, a file that changed meanwhile no longer matches that state and is read afresh at the next look-up. Tests should confirm that an untouched file gives the same values as before, and that a missing file or a FIFO still fails. The overlap itself needs a second thread that rewrites a large file in place, and such a test should check only that the values are right once the writer has finished.

@@ -302,6 +302,33 @@
     return !host.isEmpty() && stat(os2::HostNameToBytes(host).constData(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// How often a file that changed while it was read is read again: one written without a pause
+// must not hold up a look-up.
+constexpr int kReadsAgain = 2;
+
+// Reads a regular file whole, and again when it changed between its opening and the end of
+// the reading: a file rewritten in place meanwhile may have given a part of its text, or
+// parts of two. The result is the first reading's. A later one that fails (the file is gone,
+// or no longer readable) leaves the bytes of the one before.
+os2::APIRET readOneState(const QString& host, QByteArray* bytes)
+{
+    os2::FileStamp opened;
+    const os2::APIRET rc = os2::ReadRegularHostFile(host, os2::WholeFile, bytes, &opened);
+    if (rc != os2::NO_ERROR)
+        return rc;
+    for (int again = 0; again < kReadsAgain; ++again) {
+        if (!os2::ChangedSince(opened, os2::StampOfHostPath(host)))
+            break;
+        QByteArray later;
+        os2::FileStamp reopened;
+        if (os2::ReadRegularHostFile(host, os2::WholeFile, &later, &reopened) != os2::NO_ERROR)
+            break;
+        *bytes = std::move(later);
+        opened = reopened;
+    }
+    return os2::NO_ERROR;
+}
+
 FileState stateOf(const QString& os2Path)
 {
     FileState f;
@@ -343,8 +370,9 @@
     if (auto kept = keptEntries(f))
         return kept;
     QByteArray bytes;
-    // Whole, but only a regular file: a FIFO or a device in a file's place fails at once.
-    if (f.host.isEmpty() || os2::ReadRegularHostFile(f.host, os2::WholeFile, &bytes) != os2::NO_ERROR) {
+    // Whole, but only a regular file: a FIFO or a device in a file's place fails at once. One
+    // that another program rewrites meanwhile is read again.
+    if (f.host.isEmpty() || readOneState(f.host, &bytes) != os2::NO_ERROR) {
         // The program goes on with defaults: the file must not be replaced by them.
         NoteUnreadable(os2Path);
         return nullptr;
